Turning automatic log upload off does not stop every upload that has not been sent yet. If the setting is switched off, or the service is disposed, while the report is still being built, the finished report goes out anyway. A timer armed before initialize() also survives when initialize() then finds the choice stored as off, so that upload runs too. In these cases the report must not be sent, even if uploading is turned on again meanwhile. The unsent report may stay on disk, and the outcome counts as not uploaded. A new connect click must still leave a running upload alone.

The service has one rule that users care about: when uploading is off, no report leaves the machine. The present code keeps that rule only for an upload whose timer is still waiting at the moment setEnabled(false) is called. I see two ways past it, and both come from the choice being looked at when a timer is armed and then not again.

The first is the running upload. cancel() returns at once when _uploadTimer is null, and its own comment says that an upload already started by the timer runs on. uploadReport() awaits _buildReport(email), checks only whether a file came back, and then goes on to read the token and call uploadLog. Building the report probably takes a noticeable time, because it gathers network checks, so there is a real window in which a user can switch the setting off and still have the report sent.

The second is the order of start-up events. The comment at the top of the file says that a timer can be armed without a prior initialize(). initialize() then reads the stored choice with value_or(true), logs it and returns. If the stored value is false, _isEnabled becomes false, but a timer armed a moment earlier keeps running. By the time it fires, initialize() has supplied the address, so the upload has what it needs to proceed.

Take a concrete case for the second gap. With the default delays, start-up arms a timer due at 30 s, and at 2 s initialize() finds false in the store. Under the present lines the log says "enabled: false", yet the timer still fires at 30 s and the upload starts. Under the new lines initialize() calls cancel() at 2 s, the timer is stopped and forgotten, and nothing happens at 30 s. With true or no stored value, initialize() leaves the timer alone, as it does now.

For the first gap, suppose the build takes 20 s and setEnabled(false) arrives 5 s into it. Today cancel() finds no timer and does nothing, the build yields a path, and uploadLog is called with it. With the change, the upload notes a count of, say, 0 before it awaits the build, cancel() raises the count to 1, and after the build the comparison of 1 with 0 makes uploadReport() log that the upload was withdrawn and return false. uploadLog is not reached.

The obvious smaller fix is to test _isEnabled after the build. It covers a plain switch-off, but it misses two situations. If the user turns the setting off and on again during the build, the flag is true at the check and the old upload goes ahead, although a waiting upload in the same situation is dropped and not restored. Also, dispose() does not touch the flag at all, so an upload building its report would still send after the service has been shut down. A count of withdrawals handles both, because it only moves forward and does not depend on the current setting.

The count needs a home. A member would be the usual choice, but it would mean changing the class declaration for something that only this implementation needs. The service is reached through a single instance held by a static pointer, so a variable in the unnamed namespace serves the same purpose. uploadReport() keeps its signature, since it can take its own copy of the count before its first suspension. I expect all of this to run on one thread, as a QTimer and its coroutines normally do, so I see no need for an atomic.

The important trap is arm(). It calls cancel() to replace a waiting timer, and if cancel() simply started withdrawing running uploads as well, every connect click during a build would throw away a healthy upload. Therefore I split the two meanings. A small helper, dropTimer(), stops and forgets a timer, and arm() uses only that. cancel() uses the same helper and then advances the count, so it now means that no upload is wanted any more. Its callers for that meaning are initialize() with a stored off, setEnabled(false) and dispose().

The withdrawal is checked at one point, directly after the build and before the token is read. There is no suspension between the check and the call to uploadLog, so the choice cannot change in that gap. Once the request has been handed over, I let it finish. The declared upload call offers no way to abort it, and the server may already have the data, so treating it as withdrawn would only make the reported outcome wrong.

A withdrawn report stays on disk. Deleting it is tempting, but the declared contract of the service is that a report is deleted only once the backend has confirmed it, and a refused report stays as well. Returning false from uploadReport() also fits the way the outcome is signalled: listeners probably get uploadFinished(false), which is accurate. The only other visible trace is one new console line, which explains why no success message follows "Uploading log...".

Several comments have to follow the behaviour. The one in cancel() that says a started upload runs on becomes false and goes away. The one in setEnabled() explains only the armed timer, so it has to mention the upload that is still building. The summary at the top of the file should state what withdraws an upload, and dispose() deserves a short reason for calling cancel() before it closes the client.

Tests can pin this with setReportSteps() and a builder that waits until the test releases it. Switching off during that wait, switching off and on again, and calling dispose() should each end in uploadFinished(false) with no request reaching the backend and the remover not called. A connect click during the wait should leave the running upload to finish normally. One more case arms through onAppStartup(), then calls initialize() with a stored false, and expects isArmed() to be false.

@@ -4,6 +4,10 @@
  * timer, and its timeout runs upload(). That coroutine builds the report, sends it, removes it
  * after a confirmed success and signals the outcome. Without a prior initialize() a timer can
  * still be armed, but its upload ends at once and emits no signal.
+ *
+ * Turning the choice off, an initialize() that finds it stored as off, and dispose() withdraw
+ * what is under way: a waiting timer is dropped, and an upload that is still building its report
+ * ends without sending it and signals false. A report already being sent is not called back.
  */
 #include "services/diagnostics/AutoLogUploadService.h"
 
@@ -19,6 +23,21 @@
 namespace {
 const QString enabledKey = QStringLiteral("auto_log_upload_enabled");
 
+// How often uploads have been withdrawn. An upload notes the count when it starts; another count
+// later tells it that it is no longer wanted, even if uploading was turned on again in between.
+// One count is enough, because the service has only one instance.
+quint64 withdrawals = 0;
+
+// Stops a timer that is still waiting and forgets it; does nothing when there is none.
+void dropTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 void say(const QString& message)
 {
     Console::print("AutoLogUpload: " + message);
@@ -66,6 +85,10 @@
     _isEnabled = preferences().getBool(enabledKey).value_or(true);
     // The token stays out of the log on purpose.
     say("Initialized (enabled: " + QString(_isEnabled ? "true" : "false") + ", user: " + email + ")");
+    // A timer may have been armed before the stored choice was known, while uploading still
+    // counted as on.
+    if (!_isEnabled)
+        cancel();
     co_return;
 }
 
@@ -84,8 +107,9 @@
 void AutoLogUploadService::arm(Millis delay, const QString& announcement)
 {
     // Replaces a waiting upload. A connect click 10 s after start-up drops the upload due at 30 s
-    // and sets one for 70 s, with the default delays.
-    cancel();
+    // and sets one for 70 s, with the default delays. An upload that is already running is not
+    // withdrawn by a new arming, so this is not cancel().
+    dropTimer(_uploadTimer);
     say(announcement);
     _uploadTimer = new QTimer(this);
     _uploadTimer->setSingleShot(true);
@@ -105,12 +129,10 @@
 
 void AutoLogUploadService::cancel()
 {
-    if (!_uploadTimer)
-        return;
-    // Stops only an upload that is still waiting; one already started by the timer runs on.
-    _uploadTimer->stop();
-    _uploadTimer->deleteLater();
-    _uploadTimer = nullptr;
+    dropTimer(_uploadTimer);
+    // An upload already started by the timer cannot be interrupted while it is suspended; it
+    // compares the count once its report is built, before anything is sent.
+    ++withdrawals;
 }
 
 QCoro::Task<void> AutoLogUploadService::setEnabled(bool enabled)
@@ -118,8 +140,8 @@
     _isEnabled = enabled;
     preferences().setBool(enabledKey, enabled);
     say(QString("Auto upload ") + (enabled ? "enabled" : "disabled"));
-    // The stored choice alone would not stop a timer armed earlier, since upload() does not check
-    // it again.
+    // The stored choice alone would stop neither a timer armed earlier nor an upload that is
+    // still building its report, since upload() does not check the choice again.
     if (!enabled)
         cancel();
     co_return;
@@ -127,6 +149,8 @@
 
 void AutoLogUploadService::dispose()
 {
+    // Also withdraws an upload that is still building its report, so that it does not turn to
+    // the client closed below.
     cancel();
     _apiService->dispose();
 }
@@ -156,9 +180,17 @@
 QCoro::Task<bool> AutoLogUploadService::uploadReport(QString email)
 {
     say("Uploading log...");
+    // Noted before the first suspension, so a withdrawal at any time during the build is seen.
+    const quint64 withdrawalsAtStart = withdrawals;
     const std::optional<QString> file = co_await _buildReport(email);
     if (!file)
         co_return false;
+    // The last moment at which the upload can still be held back. The report stays on disk, as
+    // one that was refused does.
+    if (withdrawals != withdrawalsAtStart) {
+        say("Upload withdrawn, the report is not sent");
+        co_return false;
+    }
     // Read after the report is built, so a token that changed during the build is the one sent.
     const std::optional<QString> token = _token;
     const Json answer = co_await _apiService->uploadLog(*file, token);
